Choosing pictures through the list's own menu puts a picture on the list a second time when it is already there. Someone who drops a few pictures from a folder and then adds the whole folder with its subfolders gets those pictures twice, and has to find and remove the extra rows before a run. The two menu choices, adding files and adding a folder tree, should add just the pictures the list does not hold yet, comparing paths as they are written. If all the pictures found are listed already, a short message should say so. Drops and pastes keep working as today.

Neither menu handler looks at the list before adding to it. `addPictures` turns the chosen files into native paths and passes them all to `List1_OLEDragDrop`, and `addPictureTree` passes the whole result of `expandDrop` straight to `takeInputs`. A picture that already has a row therefore gets another one. `listJobs` then reads the text of every row, so the run receives that picture as two jobs. The second job is of no use to the user, and it probably ends as a report line about a thumbnail that already exists.

The folder tree is where this hurts most. In a file dialog the user picks each file and can avoid the ones already taken. With a tree the user picks one folder and gets everything below it, including pictures listed earlier. Choosing the same tree again to pick up a few new pictures doubles all the old ones.

The obvious place for a check would be `takeInputs`, since everything passes through it, but I don't want it there. The window also receives its start-up inputs through `takeInputs`, and dropped and pasted files reach it through `List1_OLEDragDrop`. A check there would change what those callers get, and someone may list a picture twice on purpose by dropping it twice. The menu is a request to add what is missing, so the check belongs in the two menu handlers. I state the difference in the comment at the top of `List1_OLEDragDrop`, because otherwise it would look like an oversight.

Both handlers need the same two steps, so I put them in small file-local functions and the header stays as it is. `unlisted` takes the candidate paths and the list widget, and returns the paths that no row holds, in their original order. It needs the row texts, which is exactly the loop `listJobs` already has. I move that loop into `listedPaths` and let `listJobs` use it too, so both read the rows in the same way. The jobs it returns are the same as before, in the same order.

`unlisted` puts the row texts in a `QSet`. A tree can bring thousands of pictures to a list that already holds thousands, and searching a `QStringList` for each candidate would make the work grow with the product of the two counts. With the set, each candidate costs one hash lookup.

I compare the paths as text, without resolving links or cleaning them. The file dialog's paths go through `QDir::toNativeSeparators`, and the paths `expandDrop` collects from folders are documented as absolute and native, so the usual cases match. A picture reached through a symbolic link has a different path and still gets its own row, as it does today. Exact comparison can at worst leave a duplicate that we already have now. It cannot drop a picture because two different paths were wrongly judged equal, which would be a worse mistake.

Take a list holding `/bilder/sol.jpg`, and a user who chooses `/bilder/sol.jpg` and `/bilder/hav.jpg` in the file dialog. Today both paths go to `List1_OLEDragDrop`, and the list ends with three rows: sol, sol, hav. With the change, `unlisted` returns only `/bilder/hav.jpg`, and the list ends with two rows: sol, hav. If the user chooses only `/bilder/sol.jpg`, today a second sol row appears. With the change `fresh` is empty, no row is added, and the user is told that the picture is already on the list.

That last case needs the message. Without it the dialog would close and nothing would change, which looks like a failure. When at least one new path goes on to the list I say nothing, because the user has what was asked for. An empty result can also mean that the tree held no pictures at all, which is silent today. `sayListedAlready` therefore receives the number of paths found before filtering and returns at once when it is zero. The same number picks between the singular and the plural text. The box goes through `Seam::current().message` with the title and icon the drop handler already uses, so a scripted seam can answer it in tests.

In `addPictureTree` I replace only `gathered.paths` and still pass the whole `gathered` to `takeInputs`, even when no path remains. Problems met while reading the tree, such as a folder that cannot be read, must still reach the run's report. The count of thumbnails left out is passed on unchanged as well, so choosing the same tree twice still counts them twice. Nothing in `ExpandedInputs` says which files that count covers, so I leave it alone.

A test should drop one picture, then let the scripted file dialog return that picture and a new one, and check that `listJobs` gives two jobs in the order they were added. Choosing only the listed picture should leave the list unchanged and give exactly one message. A tree containing a listed picture should add just the others, and an empty tree should give no message. Finally, dropping the same path twice should still give two rows, so that the check does not later slip into the shared path.

@@ -7,11 +7,53 @@
 #include "thumbs/picturefiles.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The paths of the rows, in list order.
+QStringList listedPaths(const QListWidget &list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths << list.item(i)->text();
+    return paths;
+}
+
+// Those of `paths` that no row of the list holds, in their order. Paths are
+// compared as they are written: a picture reached by another path (through
+// a link) is another picture to the list.
+QStringList unlisted(const QStringList &paths, const QListWidget &list)
+{
+    const QStringList rows = listedPaths(list);
+    const QSet<QString> listed(rows.cbegin(), rows.cend());
+    QStringList fresh;
+    for (const QString &path : paths) {
+        if (!listed.contains(path))
+            fresh << path;
+    }
+    return fresh;
+}
+
+// Says why nothing was added: the `pictures` found are all on the list.
+// When none was found there is nothing to say.
+void sayListedAlready(QWidget *parent, qsizetype pictures)
+{
+    if (pictures == 0)
+        return;
+    const QString text = pictures == 1 ? QStringLiteral("Bilden finns redan i listan.")
+                                       : QStringLiteral("Bilderna finns redan i listan.");
+    Seam::current().message(parent, text, QStringLiteral("Tumbilder"), Seam::Icon::None);
+}
+
+} // namespace
 
 void Form1::List1_OLEDragDrop(const QStringList &paths, int bad)
 {
     // A folder brings the pictures directly inside it, in reading order,
     // without the thumbnails the settings of the moment would give them.
+    // A picture on the list already is listed again: only the list's own
+    // menu leaves it out.
     takeInputs(expandDrop(paths, saveSettings()));
     if (bad >= 0) {
         // Data that is not a local file cannot be read as a path: type
@@ -67,7 +109,10 @@
     QStringList paths;
     for (const QString &file : files)
         paths << QDir::toNativeSeparators(file);
-    List1_OLEDragDrop(paths);
+    const QStringList fresh = unlisted(paths, *List1);
+    List1_OLEDragDrop(fresh);
+    if (fresh.isEmpty())
+        sayListedAlready(this, paths.size());
 }
 
 void Form1::addPictureTree()
@@ -77,7 +122,13 @@
     if (folder.isEmpty())
         return;
     m_lastFolder = folder;
-    takeInputs(expandDrop({QDir::toNativeSeparators(folder)}, saveSettings(), FolderWalk{true, {}}));
+    ExpandedInputs gathered = expandDrop({QDir::toNativeSeparators(folder)}, saveSettings(), FolderWalk{true, {}});
+    const qsizetype found = gathered.paths.size();
+    gathered.paths = unlisted(gathered.paths, *List1);
+    // Also without new pictures: what could not be read is still reported.
+    takeInputs(gathered);
+    if (gathered.paths.isEmpty())
+        sayListedAlready(this, found);
 }
 
 void Form1::removeSelectedPictures()
@@ -87,8 +138,5 @@
 
 QList<PictureJob> Form1::listJobs() const
 {
-    QStringList paths;
-    for (int i = 0; i < List1->count(); ++i)
-        paths << List1->item(i)->text();
-    return pictureJobs(paths);
+    return pictureJobs(listedPaths(*List1));
 }
